The neighbor-age tests date at most one neighbor per pass over the ports, yet a device normally hears several neighbors at once, on several interfaces. A fault that mixes up their ages, or that restarts every age when one neighbor leaves or is forgotten, could go unnoticed. Please cover neighbors that are dated together: each has its own age, whatever the order in which they are listed. An age goes on when another neighbor goes away, is forgotten or is newly dated, and a neighbor without times does not disturb one that has them. The existing checks stay as they are.

Discoveries exists to remember, for as long as a neighbor is there, the earliest moment at which it is known. Its header promises that date over a vector of Port sets the ages of all neighbors and forgets those that are gone. Both promises are about a collection. The tests feed that overload from on_eth1, which builds exactly one port, and the passes around the places I am touching put a single neighbor or none into it. So the part of the contract that concerns several neighbors has little behind it.

The scenario in BeginsAgainWhenItWasGone shows the weakness. It dates changed(1000, 1030) on eth1 and prepares an empty pass called none. When the only neighbor disappears, forgetting that neighbor and forgetting everything are the same thing. A version of Discoveries that empties its whole memory as soon as anyone is missing behaves correctly there, although on a real device it would restart the age of every other neighbor.

The same holds for forget, which takes an interface and a neighbor. With one remembered neighbor, an implementation that drops everything on the interface looks identical to one that drops only the neighbor it is given. I want cases in which these wrong readings give different numbers, not just cases with more data in them.

For this I need ports on two interfaces and a compact way to compare several ages. I leave on_eth1 as it is, because the existing tests read well with it, and put on_eth1_and_eth2 beside it. An extra parameter on on_eth1 would make its name untrue. For the comparison, ages_of collects the ages port by port into a vector of optionals, so that one EXPECT_EQ states the whole expected picture and also notices a missing or surplus neighbor. Indexing every neighbor separately would also work, but it takes more lines and hides the relation between the values. Because the alias Ages names std::optional directly, I include its header.

The first case dates two neighbors on eth1 at 1030. One has announced itself at 1000 and the other, on remote port eth8, at 1010, so their ages are 30 and 20. The next pass at 1050 lists them in the opposite order, and only the eth7 neighbor has a newer change, at 1040. The expected ages are 40 for eth8 and 50 for eth7. If ages were tied to the position in the list, the eth7 neighbor would inherit 1010 and show 40 instead of 50, so the swap is what gives this case its value.

The second case lets neighbors leave while another stays. At 1030 there are three: eth7 and eth8 on eth1, and an eth7 on eth2. At 1050 only the eth7 on eth1 is left, with a change at 1040. Its age has to be 50, counted from 1000. An implementation that clears its memory whenever someone is missing would start again at 1040 and give 10. With the single neighbor of the present scenario, that mistake leaves no trace.

I then let the two absent neighbors return at 1100, with changes at 1095 and 1098. Their ages are 5 and 2, while the one that has stayed is at 100. That pins down both halves of the promise in one pass: what is gone is really forgotten, and what is there is really kept. I keep eth2 in the list as a port without neighbors rather than leaving the port out. A vanished interface is a different question, and I do not want this case to depend on the answer.

For forget I date three neighbors, known since 1000, 1010 and 1020, and forget only the eth7 on eth1. After a pass at 1050, in which all three have changed at 1040, the forgotten one is 10 seconds old, and the others are 40 and 30. Each of the two survivors shares one half of its identity with the forgotten neighbor: one shares the interface, the other the remote port. A forget that matches on only one of these would therefore turn a 40 or a 30 into a 10.

Two smaller points belong to the same subject. The test with other_port and elsewhere checks that both start at 10, but it stops before asking whether the original neighbor survives their arrival, so I date that one again and expect 50. In the test without times, the neighbor stands alone, so nothing says what happens to a dated neighbor that follows it in the list. I put the one without times first, because a loop that ends early at such a neighbor would then leave the second one without an age. The expected ages are std::nullopt and 30.

All these expectations rest on the documented behavior of Discoveries and on the arithmetic that the existing checks already use. I deliberately leave out an announcement whose change time moves backwards and a known neighbor that suddenly loses its times, because the result there depends on the implementation and would have to be checked first. I also distinguish neighbors only by remote port and local interface. The existing checks already show that these two make separate neighbors, whereas a different system name probably does not have to.

@@ -1,5 +1,7 @@
 // How long neighbors have been known.
 #include "sources/lldpd/discoveries.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     return {{"eth1", {}, {}, std::move(neighbors)}};
 }
 
+std::vector<Port> on_eth1_and_eth2(std::vector<Neighbor> first, std::vector<Neighbor> second) {
+    return {{"eth1", {}, {}, std::move(first)}, {"eth2", {}, {}, std::move(second)}};
+}
+
+using Ages = std::vector<std::optional<uint64_t>>;
+
+// The ages of all neighbors, port by port.
+Ages ages_of(const std::vector<Port> &ports) {
+    Ages ages;
+    for (const Port &port : ports)
+        for (const Neighbor &neighbor : port.neighbors)
+            ages.push_back(neighbor.age);
+    return ages;
+}
+
 TEST(ANeighborsAge, IsTheTimeSinceItsLastUpdateWhenItWasNotKnownBefore) {
     Discoveries discoveries;
     auto ports = on_eth1({changed(1000, 1030)});
@@ -50,6 +67,17 @@
     EXPECT_EQ(third.age, 100u);
 }
 
+TEST(ANeighborsAge, IsItsOwnWhenSeveralAreDatedTogether) {
+    Discoveries discoveries;
+    auto first = on_eth1({changed(1000, 1030), changed(1010, 1030, "eth8")});
+    discoveries.date(first);
+    EXPECT_EQ(ages_of(first), (Ages{30u, 20u}));
+    // Listed the other way round at 1050, they are still known since 1010 and 1000.
+    auto second = on_eth1({changed(1010, 1050, "eth8"), changed(1040, 1050)});
+    discoveries.date(second);
+    EXPECT_EQ(ages_of(second), (Ages{40u, 50u}));
+}
+
 TEST(ANeighborsAge, BeginsAgainWhenItWasGone) {
     Discoveries discoveries;
     auto first = on_eth1({changed(1000, 1030)}), none = on_eth1({});
@@ -66,6 +94,19 @@
     EXPECT_EQ(again.age, 5u);
 }
 
+TEST(ANeighborsAge, GoesOnWhenOthersAreGone) {
+    Discoveries discoveries;
+    auto first = on_eth1_and_eth2({changed(1000, 1030), changed(1010, 1030, "eth8")}, {changed(1020, 1030)});
+    discoveries.date(first);
+    auto second = on_eth1_and_eth2({changed(1040, 1050)}, {});
+    discoveries.date(second);
+    EXPECT_EQ(ages_of(second), (Ages{50u}));
+    // Those that were gone begin again at 1095 and 1098; the one that stayed is known since 1000.
+    auto third = on_eth1_and_eth2({changed(1060, 1100), changed(1095, 1100, "eth8")}, {changed(1098, 1100)});
+    discoveries.date(third);
+    EXPECT_EQ(ages_of(third), (Ages{100u, 5u, 2u}));
+}
+
 TEST(ANeighborsAge, IsThatOfThisNeighborOnThisInterface) {
     Discoveries discoveries;
     auto first = on_eth1({changed(1000, 1030)});
@@ -77,6 +118,21 @@
     // 10, not 50.
     EXPECT_EQ(other_port.age, 10u);
     EXPECT_EQ(elsewhere.age, 10u);
+    // The first neighbor is still known since 1000.
+    Neighbor same = changed(1040, 1050);
+    discoveries.date("eth1", same);
+    EXPECT_EQ(same.age, 50u);
+}
+
+TEST(ANeighborsAge, GoesOnWhenAnotherIsForgotten) {
+    Discoveries discoveries;
+    auto first = on_eth1_and_eth2({changed(1000, 1030), changed(1010, 1030, "eth8")}, {changed(1020, 1030)});
+    discoveries.date(first);
+    discoveries.forget("eth1", first[0].neighbors[0]);
+    auto second = on_eth1_and_eth2({changed(1040, 1050), changed(1040, 1050, "eth8")}, {changed(1040, 1050)});
+    discoveries.date(second);
+    // Only "eth7" on eth1 begins again; the others are known since 1010 and 1020.
+    EXPECT_EQ(ages_of(second), (Ages{10u, 40u, 30u}));
 }
 
 TEST(ANeighborsAge, IsUnknownWhereTheDaemonTellsNoTime) {
@@ -88,5 +144,12 @@
     EXPECT_EQ(ports[0].neighbors[0].age, std::nullopt);
 }
 
+TEST(ANeighborsAge, IsKnownBesideANeighborWithoutTimes) {
+    Discoveries discoveries;
+    auto ports = on_eth1({neighbor_named("sw1", "eth8"), changed(1000, 1030)});
+    discoveries.date(ports);
+    EXPECT_EQ(ages_of(ports), (Ages{std::nullopt, 30u}));
+}
+
 } // namespace
 } // namespace yfw::sources::test
